The fuzz harness for the stream path does each of its waiting jobs in two copies. The engine sink keeps two public counters with two identical locked accessors, and its wait takes a pointer to one of those counters. The server side sets up and checks its polls separately for the listener and the connection. Please simplify this so that each kind of wait is expressed once and the sink's counters are no longer open to outside access. What counts as a named input or an ended stream, the time limits and the aborts must stay as they are.

The harness waits in two different ways. It waits for the engine to report something through `Sink`, and it waits for a socket to become readable in `serve`. Both are written out twice today, and the sink version also leaks its internals. I want each kind of wait in one place, with the rules for what ends a wait untouched.

In `Sink`, `named()` and `ended()` have the same body: lock `m_mutex` and return one integer. Only the member differs. `waitPast` already serves both counters, but it does so by taking an `int Sink::*`, so the caller has to write `&Sink::m_named` or `&Sink::m_ended`. That in turn forces both integers into the public section, although every proper access has to go through the mutex.

So the caller deals with one concept under two names: it reads a mark through `named()` and then waits on `&Sink::m_named`. Nothing in the class says that these belong together. A third thing to wait for would need another public integer, another accessor and another branch in `post`.

The concept that is missing is the event itself. I give `Sink` a small enum, `Event`, with `Named` and `Ended`, and let `count` and `waitPast` both take it. The integers become a private two-element array, indexed by the event through a private `counter` helper. The caller then uses the same word for the mark and for the wait.

`post` currently mixes the classification of a notification with the counting, and its second condition nests an `||` inside an `&&` inside another `||`. I separate the two: `eventOf` maps a `DecoderMessage` to an event, and `post` only counts. Most notification codes correspond to neither event, so `eventOf` returns a `std::optional<Event>`, which is why `<optional>` joins the includes.

I considered a third enumerator for uninteresting notifications instead of the optional. It would let `post` increment without a branch, but then `waitPast` would accept an event that nobody should wait for. An empty optional keeps that case out of the interface. I also considered keeping the pointer to member and only merging the accessors, but the counters would then still have to be reachable from outside the class.

The classification has to match exactly. `InputName` counts as named. `CommandFailed` counts as ended whatever its payload holds. `PlayerState` counts as ended only when `payload[0]` is `EndOfInput` or `Stopped`. The present conditions test `code` against different values, so no single notification can raise both counters today, and returning one event loses nothing.

Take a `PlayerState` message whose `payload[0]` is 3, which is `EndOfInput`. Today the first `if` is false, the second is true, and `m_ended` goes from, say, 4 to 5. With the new lines `eventOf` returns `Event::Ended` and the same step from 4 to 5 happens in the array, so a wait with mark 4 finishes. With `payload[0]` equal to 1, which is `Playing`, neither counter moves under the present lines, and under the new ones `eventOf` returns an empty optional.

There is one small difference inside `post`. At present it calls `notify_all` for every notification, so a `Playing` state wakes the waiting thread only for it to find its counter unchanged. I return early when there is no event, before taking the lock. This is safe because the predicate in `waitPast` depends on nothing but the counters. The increment still happens under `m_mutex` and the notification still follows it, so a wake-up cannot be lost.

The order of operations in the fuzz entry point matters more than its wording. The mark for `Named` has to be read before `OpenInput` is sent, and the mark for `Ended` before `Play`, because the engine carries out messages on its own thread and may answer before `send` has even returned to the harness. I keep that sequence and only change how the mark and the wait are spelled. For example, if one input has already been named, the mark is 1, and the next `InputName` raises the count to 2 and satisfies the wait.

I thought about folding the mark, the send and the wait into one helper. It fits the `OpenInput` step, but `serve` has to run between sending `Play` and waiting for the end, so that helper would need a callback for a single caller. Two explicit marks are easier to follow, and they leave the limits of 5 and 10 seconds visible next to what they guard.

In `serve`, the two polls differ only in the descriptor, the limit and the direction of the comparison. A `readable` function that fills the `pollfd` and returns whether `poll` gave exactly 1 covers both. With one descriptor `poll` can only return 1, 0 or -1, so `!readable(listener, 2000)` is true for a time-out and for an error, exactly as the present `!= 1` is. For the connection, a result other than 1 after 1000 milliseconds still skips the `recv`, and the reply is sent regardless.

A hang-up or an error on the descriptor also makes `poll` return 1, even though only `POLLIN` is requested. Both places accept that today, and the helper must not start checking `revents`, since that would change which connections get read from. Its comment therefore speaks of `poll` reporting the descriptor rather than promising data.

What should be pinned down is that the target still reaches the same verdicts. A one-byte input of 0 is a useful check: it selects `http` and leaves an empty reply, so the server closes without sending anything and the stream still has to produce an `Ended` event within 10 seconds. A one-byte input of 1 does the same through `tcp`. Running several inputs in one process matters too, because the sink lives as long as the static `Rig` and its counts carry over from one input to the next.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,44 +29,61 @@
 class Sink final : public EngineSink
 {
 public:
+    // What the fuzz target waits for.
+    enum class Event
+    {
+        Named, // the engine has named its input
+        Ended, // the stream has come to its end, or a command has failed
+    };
+
     void post(EngineNotification n) override
     {
+        const std::optional<Event> event = eventOf(n.message);
+        if (!event)
+            return;
         std::lock_guard lock(m_mutex);
-        const auto code = static_cast<NotificationCode>(n.message.code);
-        if (code == NotificationCode::InputName)
-            ++m_named;
-        if (code == NotificationCode::CommandFailed ||
-            (code == NotificationCode::PlayerState &&
-             (n.message.payload[0] == static_cast<uint8_t>(PlayerStateCode::EndOfInput) ||
-              n.message.payload[0] == static_cast<uint8_t>(PlayerStateCode::Stopped))))
-            ++m_ended;
+        ++counter(*event);
         m_wake.notify_all();
     }
     void noSoundDevice() override {}
 
-    int named()
+    // How often the event has come so far: the mark to hand to waitPast.
+    int count(Event event)
     {
         std::lock_guard lock(m_mutex);
-        return m_named;
+        return counter(event);
     }
-    int ended()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ended;
-    }
-    // Waits until the counter passes the mark; false on time-out.
-    bool waitPast(int Sink::*counter, int mark, std::chrono::milliseconds limit)
+    // Waits until the event's count passes the mark; false on time-out.
+    bool waitPast(Event event, int mark, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_wake.wait_for(lock, limit, [&] { return this->*counter > mark; });
+        return m_wake.wait_for(lock, limit, [&] { return counter(event) > mark; });
     }
 
-    int m_named = 0;
-    int m_ended = 0;
+private:
+    // The event a notification stands for; none for those nobody waits for.
+    static std::optional<Event> eventOf(const DecoderMessage& message)
+    {
+        const auto state = static_cast<PlayerStateCode>(message.payload[0]);
+        switch (static_cast<NotificationCode>(message.code)) {
+        case NotificationCode::InputName:
+            return Event::Named;
+        case NotificationCode::CommandFailed:
+            return Event::Ended;
+        case NotificationCode::PlayerState:
+            if (state == PlayerStateCode::EndOfInput || state == PlayerStateCode::Stopped)
+                return Event::Ended;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Call with m_mutex held.
+    int& counter(Event event) { return m_counts[static_cast<size_t>(event)]; }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    int m_counts[2] = {}; // one per Event
 };
 
 struct Rig
@@ -98,11 +116,17 @@
     }
 };
 
+// Waits for input on fd; false when poll does not report it within the limit.
+bool readable(int fd, int limitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limitMs) == 1;
+}
+
 // The server's side of one stream: take the request, send the reply in pieces.
 void serve(int listener, const uint8_t* reply, size_t size, uint32_t seed)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1)
+    if (!readable(listener, 2000))
         return; // the engine gave up before connecting; its failure ends the stream
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
@@ -110,8 +134,7 @@
     const int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char request[2048];
-    pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 1000) == 1)
+    if (readable(c, 1000))
         (void)::recv(c, request, sizeof request, 0);
     for (size_t at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
@@ -133,14 +156,14 @@
         return 0;
     const std::string url = std::string(data[0] & 1 ? "tcp" : "http") +
                             "://127.0.0.1:" + std::to_string(rig.port) + "/stream";
-    const int named = rig.sink.named();
+    const int named = rig.sink.count(Sink::Event::Named);
     rig.engine->send(ControlMessage::OpenInput(url));
-    if (!rig.sink.waitPast(&Sink::m_named, named, std::chrono::seconds(5)))
+    if (!rig.sink.waitPast(Sink::Event::Named, named, std::chrono::seconds(5)))
         std::abort();
-    const int ended = rig.sink.ended();
+    const int ended = rig.sink.count(Sink::Event::Ended);
     rig.engine->send(ControlMessage::Play());
     serve(rig.listener, data + 1, size - 1, data[0]);
-    if (!rig.sink.waitPast(&Sink::m_ended, ended, std::chrono::seconds(10))) {
+    if (!rig.sink.waitPast(Sink::Event::Ended, ended, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the engine did not end the stream\n");
         std::abort();
     }
